Journal entries that have hours but no worker count in a day's entry hours, yet they are missing from the month overview's list of hour mismatches. Such a day can be marked as differing from the timesheet while the list gives no reason for it. The list should also show these hours: one line per day for the entries without a worker, with the timesheet side at 0 and the name «Без рабочего» instead of a worker's number. Lines for known workers keep their present names and hours. Users need this to find and correct the entry behind the difference.

The overview reports hours at two levels that should explain each other. The query for days and shifts sums `s.time` over the entries of the month, and its `where` clause restricts only `s.data`. An entry whose `w_id` is null therefore adds its hours to `Day::entryHours`, and `Day::hoursDiffer()` compares that number with `sheetHours`. The mismatch query is meant to name the lines behind such a difference, but its `e` part adds `s.w_id is not null`, so the same entry disappears there. The filter itself suggests that null workers do occur in the table.

Suppose that on the 5th the timesheet has 8 hours for worker 12, whose entries also come to 8, and that another entry of 4 hours has no worker. The day then has `sheetHours` 8 and `entryHours` 12, so `hoursDiffer()` is true. Under the present lines `mismatches` has nothing for the 5th, because worker 12 agrees and the 4 hours are filtered out. Under the new lines there is one mismatch for that date with `sheetHours` 0, `entryHours` 4 and the name «Без рабочего».

The second example is a day where both kinds of difference meet. If worker 12 has only 6 hours of entries against 8 in the timesheet, the day reads 8 against 10. Today the list shows only 8 against 6, which points in the opposite direction from the day's own figures. With the worker-less line of 0 against 4 beside it, the entries are 2 short on one line and 4 over on the other. Together that is the 2 extra hours the day shows.

I could make the two levels agree the other way round, by filtering null workers out of the day query as well. That would hide hours and pieces that really are in the journal, and it would change the month's totals, which come from the same statement. The person reading the overview needs to see the faulty entry, so I keep the day figures as they are and complete the list.

In SQL it is enough to drop the filter from `e`. Grouping by `s.w_id, s.data` puts all null workers of one date into one group, so several such entries on a day make one line. The condition `e.w_id=t.w_id` is never true for a null, so the full join keeps that group as a row of its own, and `coalesce(t.hours,0)` gives its timesheet hours as 0. I do not replace the condition with `is not distinct from`, because PostgreSQL supports full joins only on conditions it can merge or hash.

The name needs care, because the present fallback would label the new line «№ 0»: `toInt()` on a null id returns 0. That looks like a real worker number. I put the choice of name into one helper, `workerName`, which checks for a null id first, then takes the caption, then falls back to the number. The rates loop has the same fallback and now uses the helper too. For a non-null id its results are unchanged, whether the caption is filled or empty.

`Mismatch::worker` stays 0 on the new line, which is already its default in the struct. I still have to check that the dialog does not use that id to open a worker. The `t` part has no null filter, so a timesheet line without a worker, if one can exist, would now read «Без рабочего» instead of «№ 0». It would also remain separate from the entries' line. The new line should probably sort after the named workers of the same day, since PostgreSQL puts nulls last in ascending order, but I want to confirm that against the query's `order by`.

A test should store an entry with hours and a null `w_id` on a day whose other hours agree. It should expect exactly one mismatch for that date, with the label, 0 timesheet hours and the entry's hours. Two such entries on one date should still give one line with their sum. A worker with an id but no caption should keep the name built from the number, both in the rates and in the mismatches.

@@ -27,6 +27,17 @@
 
 // A null value counts as 0. Other values are read through their text.
 qint64 whole(const QVariant &v) { return v.isNull() ? 0 : v.toString().toLongLong(); }
+
+// The name a line is shown under: the person's caption, or the worker's number when there is no
+// caption. A null id stands for entries without a worker. It gets a label of its own, since "№ 0"
+// would look like a worker's number.
+QString workerName(const QVariant &id, const QVariant &caption)
+{
+    if (id.isNull())
+        return QStringLiteral("Без рабочего");
+    const QString name = caption.toString();
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(id.toInt()) : name;
+}
 
 // The amount of an entry as the timesheet and the reports sum it: in numeric
 // without a cap, so no stored entry can overflow a sum
@@ -143,7 +154,8 @@
     Dataset days(connection);
     // The grouping sets give one row per day and shift plus one row for the whole month. In that
     // month row, grouping() of both columns is 3. Only pieces and hours are taken from it, because
-    // the month's earnings come from the timesheet query below.
+    // the month's earnings come from the timesheet query below. Entries without a worker count here
+    // too, so the mismatch query below has to list their hours as well.
     days.setSql(QStringLiteral("select s.data, s.smena, grouping(s.data, s.smena) g, round(sum(%1),2) earnings,"
                                " sum(s.kol_vo-s.brak) pieces, sum(s.time) hours from accounts_dep.smena s"
                                " where s.data>=:d_from and s.data<:d_to group by grouping sets ((s.data, s.smena), ())")
@@ -231,9 +243,7 @@
     for (int r = 0; r < workers.recordCount(); ++r) {
         WorkerRate w;
         w.worker = workers.valueAt(r, QStringLiteral("w_id")).toInt();
-        w.name = workers.valueAt(r, QStringLiteral("fio")).toString();
-        if (w.name.isEmpty())
-            w.name = QStringLiteral("№ %1").arg(w.worker);
+        w.name = workerName(workers.valueAt(r, QStringLiteral("w_id")), workers.valueAt(r, QStringLiteral("fio")));
         w.hours = whole(workers.valueAt(r, QStringLiteral("hours")));
         w.earnings = dec(workers.valueAt(r, QStringLiteral("earnings")));
         w.perHour = dec(workers.valueAt(r, QStringLiteral("per_hour")));
@@ -245,18 +255,22 @@
             o.rates.append(w);
     }
 
-    // Worker-days whose timesheet hours differ from their entries' hours
+    // Worker-days whose timesheet hours differ from their entries' hours, and
+    // the days' hours entered without a worker
     const QString unpivot = DayColumns::list(QStringLiteral("(%2,h.%1)"), QStringLiteral(","));
     Dataset diff(connection);
     // t holds timesheet hours per worker and day, limited to the month's length. e holds the
     // entries' hours per worker and day. The full join counts a day found on only one side as 0 on
-    // the other. Rows come ordered by day, which hoursChart relies on.
+    // the other. Entries without a worker form one row of e per day, with a null w_id. That row
+    // matches no row of t, so it comes out with 0 timesheet hours and explains a day whose totals
+    // differ although every worker's hours agree. Rows come ordered by day, which hoursChart
+    // relies on.
     diff.sql = QStringList{
         QStringLiteral("with t as (select h.w_id, v.d, sum(coalesce(v.h,0)) hours from accounts_dep.h_tabel h"),
         QStringLiteral(" cross join lateral (values %1) v(d,h)").arg(unpivot),
         QStringLiteral(" where h.year=:i_year and h.month=:i_month and h.i_type=0 and v.d<=:days group by h.w_id, v.d),"),
         QStringLiteral("e as (select s.w_id, extract(day from s.data)::int d, sum(s.time) hours from accounts_dep.smena s"),
-        QStringLiteral(" where s.data>=:d_from and s.data<:d_to and s.w_id is not null group by s.w_id, s.data)"),
+        QStringLiteral(" where s.data>=:d_from and s.data<:d_to group by s.w_id, s.data)"),
         QStringLiteral("select coalesce(t.w_id,e.w_id) w_id, coalesce(t.d,e.d) d, coalesce(t.hours,0) sheet, coalesce(e.hours,0) entries, p.s_caption fio"),
         QStringLiteral("from t full join e on e.w_id=t.w_id and e.d=t.d"),
         QStringLiteral("left join cmn_contractor.person p on p.id=coalesce(t.w_id,e.w_id)"),
@@ -272,9 +286,8 @@
     for (int r = 0; r < diff.recordCount(); ++r) {
         Mismatch m;
         m.worker = diff.valueAt(r, QStringLiteral("w_id")).toInt();
-        m.name = diff.valueAt(r, QStringLiteral("fio")).toString();
-        if (m.name.isEmpty())
-            m.name = QStringLiteral("№ %1").arg(m.worker);
+        // The id goes in as read: in m.worker a null has already become 0.
+        m.name = workerName(diff.valueAt(r, QStringLiteral("w_id")), diff.valueAt(r, QStringLiteral("fio")));
         // Turns the day number into a date of this month.
         m.date = first.addDays(diff.valueAt(r, QStringLiteral("d")).toInt() - 1);
         m.sheetHours = whole(diff.valueAt(r, QStringLiteral("sheet")));
